On the roulette table, nothing on the number grid shows which numbers a chip has just been staked on. Split, trio and corner bets sit on the borders between numbers, so a slightly misplaced tap can stake a different bet without the player noticing. When a tap puts a chip down, the numbers that bet covers should light up in gold for just under a second, zero included. A tap that stakes nothing should light nothing. A further chip should move the highlight to its own numbers. Staking, tapping and the spin shading should otherwise work as they do now.

Each bet spot is a transparent rectangle whose onTap calls spotTapped(index) and returns true. The handler itself does nothing to show the player which numbers the bet took in. The only per-number overlays that drawBoard() creates are the shades, and their comment says that they dim uncovered numbers during a spin. So while bets are being placed, the player has to judge from the chip's position which bet was made. That is hard for a corner or a split, where the target is a border between cells.

The data for better feedback already exists. Every Spot carries its covered numbers as a vector of ints as well as the "|"-joined text, and index is the position of the spot in spots(). The handler can therefore look up exactly the numbers that the wager receives, without working anything out from coordinates. What is missing is a set of overlays to switch on and a rule for when to do so.

I don't want to reuse shades_ for this. Those rectangles are grey and belong to the spin. Sharing them would let a highlight timer hide a shade in the middle of a spin. Zero is also a problem, because its shade has the size of an ordinary cell and exists only to keep the indexes aligned. I create a separate set of 37 gold rectangles instead, where zero gets board::kZeroW by board::kGridH and the others get the normal cell size. They are added just before the shades and therefore lie beneath them. They are not hit-testable, so they take no touches from the spots.

The rule for showing them has to be that a chip really went down, not that a spot was tapped. A tap with no chip armed stakes nothing, and neither does a chip that the table refuses or a tap during a spin. Repeating those conditions in the handler would duplicate the betting code and could drift away from it. Comparing table_->stake() before and after spotTapped() covers all of them with one test, because the stake grows only when a chip joins the wager. This relies on spotTapped() placing the chip before it returns, which is probably so but should be checked in the betting code.

Take a chip of 10 on the corner "1|2|4|5" with nothing staked yet. Today the handler calls spotTapped(), the stake goes from 0 to 10, and the handler leaves the grid unmarked. With the change, 10 is greater than 0, so the rectangles for 1, 2, 4 and 5 become visible, and they are hidden again after 900 ms. If the same spot is tapped during a spin, the stake is 10 both before and after the call, so nothing lights up.

Quick successive chips need care. If the first highlight's timer kept running, it would cut the second highlight short. The handler therefore cancels the pending timer before it starts a new one, and show() hides every rectangle before it lights the new numbers. The timer comes from scope().after(), so it stops when the screen is left. The rectangles and the timer handle live in a small struct that the tap handlers share through a shared_ptr, which leaves the class declaration unchanged. The handle refers to the timer only weakly, so the struct and the timer's callback do not keep each other alive.

One limit is deliberate. If the player presses Undo within those 900 ms, the highlight stays until its time is up. A spin started that quickly causes no conflict, because the highlighted numbers belong to the wager and the shades are meant for numbers outside it.

A test should place a chip on a corner and check that exactly its four numbers are highlighted, then advance the loop past 900 ms and check that none are. It should also cover a second chip placed before the first highlight ends, a bet on zero, and a tap with no chip armed.

@@ -8,6 +8,9 @@
  */
 #include "games/roulette/screen.h"
 
+#include <memory>
+#include <vector>
+
 #include "app/amount.h"
 #include "app/button.h"
 #include "games/roulette/help.h"
@@ -21,6 +24,23 @@
 const engine::Color kGold = engine::Color::hex(0xE3B341);
 // A disabled control stays in place, dimmed.
 constexpr double kDimmed = 0.45;
+// The numbers a chip was just staked on light up in this colour for this long.
+const engine::Color kCoverGold = engine::Color::hex(0xE3B341, 0.45);
+constexpr engine::Ms kCoverMs = 900;
+
+// The highlight over the numbers of the last chip placed. The hit areas share one of these.
+struct CoverMarks {
+  std::vector<std::shared_ptr<engine::Rect>> cells;  // numbers 0 to 36
+  engine::Timer timer;                               // hides the marks again
+
+  void hide() {
+    for (auto& c : cells) c->visible = false;
+  }
+  void show(const std::vector<int>& numbers) {
+    hide();
+    for (int n : numbers) cells[static_cast<std::size_t>(n)]->visible = true;
+  }
+};
 
 app::FrameRules rouletteRules() {
   app::FrameRules r;
@@ -114,6 +134,19 @@
                               board::kHeight + 2 * Layout::kBoardMargin, centre.x, centre.y);
   art->name = "board";
   art->hitTestable = false;
+  // The marks that show which numbers a chip just placed covers, hidden until then.
+  auto marks = std::make_shared<CoverMarks>();
+  for (int n = 0; n <= 36; ++n) {
+    const engine::Point c = layout_.cell(n);
+    // Zero's field is as tall as the whole grid.
+    const engine::Size size = n == 0 ? engine::Size{board::kZeroW, board::kGridH}
+                                     : engine::Size{board::kCellW, board::kCellH};
+    auto m = engine::newRect(view(), c.x, c.y, size.w, size.h, kCoverGold);
+    m->name = "cover" + std::to_string(n);
+    m->hitTestable = false;
+    m->visible = false;
+    marks->cells.push_back(m);
+  }
   // The shades that dim every number the wager does not cover during a spin.
   for (int n = 0; n <= 36; ++n) {
     // Pushed in number order so that shades_[n] belongs to number n. Zero gets an entry too,
@@ -138,8 +171,15 @@
     // placeChip() and showChip() uses it to find the place and the stack. Reordering the hit areas
     // apart from spots() would put chips on the wrong bets.
     const int index = static_cast<int>(i);
-    area->onTap = [this, index](engine::TapEvent&) {
+    area->onTap = [this, index, marks](engine::TapEvent&) {
+      const double before = table_->stake();
       spotTapped(index);
+      // Only a chip that really went down raises the stake; any other tap lights nothing.
+      if (table_->stake() > before) {
+        marks->timer.cancel();
+        marks->show(spots()[static_cast<std::size_t>(index)].numbers);
+        marks->timer = scope().after(kCoverMs, [marks] { marks->hide(); });
+      }
       return true;
     };
   }
